When a small discount or rounding is spread over a receipt with many items, the last item can end up dearer than it was sold for, because it absorbs what the other items' rounded shares took in excess. An item worth less than a kopeck at the end of a receipt likewise collects leftover kopecks, although other items could carry them. A net discount should raise no item's sum, and such a trailing item should keep its sum while another item has a whole kopeck. Items must still add up to the total. Item sums, and the VAT and turnovers reckoned from them, change in these cases.

SpreadAdjustment distributes the difference between settlement.Total and the items' base over the items. Each item before last gets its proportional share in whole kopecks, rounded down, and the last item gets adjustment minus spread. This keeps the sum of the items exactly equal to the total, which is the property that matters most and which I must not lose.

The trouble is in what rounding down means for a negative adjustment. The correction for exact % whole < 0 pushes each inexact share one kopeck further from zero, so every such item takes more of the discount than its exact part. With enough items, those extra kopecks come to more than the whole discount. Then adjustment - spread is positive, and the last item's sum goes up although the receipt has a net discount.

A concrete case is ten items of 10000 each, that is 100 kopecks, with one kopeck taken off. The base is 100000, the total is 99900, adjustment is -100 and whole is 1000. For each of the first nine items exact is -100, exact / whole is 0 and the remainder is negative, so the share is -100. After the loop spread is -900, and the last item gets +800. The present result is nine items of 9900 and one of 10800.

The total is right, but the document names an item that costs more than it was sold for because of a one-kopeck rounding. It also reaches further than the item itself: right after the spread, SettleItems returns SettleTaxes on the same settlement, so VAT and turnovers follow these sums. A VAT sum given by the host is accepted only within the rounding of the items' VAT, so if the last item is the only one of its rate, a reasonable sum from the host can probably be refused.

The second weakness is the choice of last. SettleItems sets last = i for whatever item comes latest, whatever its sum. An item below a kopeck gives settlement.ItemSums[i] / 100 equal to 0, so it would have no share anywhere else in the receipt. At the end, however, it takes the whole rest. With three items of 10000 followed by one of sum 0 and a charge of one kopeck, the three shares are 0 and the zero item becomes 100.

For the first weakness I keep the present shares and act only when adjustment is negative and the rest is positive. In that case the surplus goes back, a kopeck at a time, to the items whose shares were rounded. The order is by how much of the last kopeck came from rounding alone: a remainder nearer to zero means that the exact share was only just past a whole kopeck, so that item was overcharged most. This is the usual largest-remainder idea, applied only where the simple rule fails.

I consider rounding towards zero for negative adjustments instead, which would mean dropping the correction for the negative remainder. That never raises the last item, but it moves the problem: in the ten-item case with nine kopecks off, each of the nine shares would be 0 and the last item would carry all nine kopecks. A small last item could even go below zero. It would also change results for ordinary receipts that settle sensibly today.

Applying largest remainders to every adjustment is the other candidate. It is more even, but it would move kopecks on nearly every discounted or charged receipt with inexact shares, where the rest on the last item is harmless and is the stated rule. I prefer a narrow condition: when the rest is zero or negative under a net discount, the shares stay as they are computed now. A net charge also keeps its rest on the item that last names.

I need to be sure that there are always enough items to hand the surplus back to. Each rounded item was overcharged by less than one kopeck, and the last item's exact share of a net discount is never positive. So the surplus is smaller than the number of rounded items, and ReturnRounding brings rest to zero before the list runs out. A rounded share is at most -100, so returning 100 cannot lift that item above its own sum either.

Under the new lines the ten-item case gives a surplus of 800 after the loop. The nine remainders are all -100, and std::stable_sort keeps equal ones in receipt order, so the first eight items each get 100 back. The result is eight items of 10000, the ninth at 9900 and the last at 10000, which adds up to 99900. Stable order matters because the same receipt should always settle the same way, whatever the library's sort does with ties.

For the second weakness, last moves to a new item when that item has a whole kopeck, or when the current last has none either. So a receipt in which every item is below a kopeck still ends with its final item as last, and that item takes everything, as the comment on SpreadAdjustment promises. Otherwise last is the latest item with at least a kopeck. Items after it are left out of the loop, which loses nothing because their shares would be 0.

With the three items of 10000 and the trailing zero item, a one-kopeck charge now makes the third item 10100 and leaves the zero item at 0. With a one-kopeck discount, the present lines give 9900 three times and 200 on the zero item. The new lines take -100 from each of the first two items, find a rest of +100 and return it to the first. That gives 10000, 9900, 10000 and 0, again equal to the total of 29900.

A few details need care. The remainder fits a qint64 because its magnitude is below whole, although exact itself needs __int128. When whole is 0 the loop skips every item, the list of rounded shares stays empty and a negative rest falls on last. If the adjustment ever has a part below a kopeck, returning kopecks until rest is no longer positive still leaves the exact remainder on the last item. The only new include is the standard algorithm header.

Tests should pin the ten-item rounding, the trailing zero item under both a charge and a discount, and a receipt with unequal items so that the order by remainder is exercised. Each should also check that the item sums add up to Total. The example of 30000 and 10000 with a total of 36000 should still give 27000 and 9000, since its rest is -1000. Any existing expectation where a discount raises the last item has to be checked, because that outcome changes on purpose, as do the VAT and turnovers derived from it.

@@ -6,13 +6,49 @@
 #include "emulator/model/DeviceFormat.h"
 #include "emulator/model/DeviceTables.h"
 
+#include <algorithm>
+
 namespace emulator {
 
 namespace {
 
+// An item whose share of a net discount was rounded down: it takes up to a kopeck more of the
+// discount than its exact share.
+struct TRoundedShare {
+    qsizetype Item = 0;
+    // What the division left of the exact share, in parts of the items' base in kopecks; always
+    // negative. The nearer to 0, the more of the share's last kopeck came from the rounding alone.
+    qint64 Remainder = 0;
+};
+
+// An item of less than a kopeck, a free one among them, has no share in an adjustment.
+bool HasWholeKopeck(qint64 sum)
+{
+    return sum >= 100;
+}
+
+// Gives the rest, a surplus the rounded shares took past the whole discount, back to their items:
+// a kopeck each, first to those the rounding took most from, in the receipt's order among equals.
+// Each share was rounded by less than a kopeck, so the surplus runs out before the items do, and
+// no item gets back more than it gave. Returns what is left for the last item, never above 0.
+qint64 ReturnRounding(QVector<TRoundedShare>& rounded, qint64 rest, TSettlement& settlement)
+{
+    std::stable_sort(rounded.begin(), rounded.end(),
+        [](const TRoundedShare& a, const TRoundedShare& b) { return a.Remainder > b.Remainder; });
+    for (const TRoundedShare& share : rounded) {
+        if (rest <= 0)
+            break;
+        settlement.ItemSums[share.Item] += 100;
+        rest -= 100;
+    }
+    return rest;
+}
+
 // The discounts, charges and rounding go over the items in proportion to their sums, in whole
-// kopecks rounded down, the rest on the last item: the items add up to the total. Items given
-// sums of less than a kopeck in all have no share: the last takes it all.
+// kopecks rounded down, the rest on the last item: the items add up to the total. A net discount
+// raises no item: where the rounded shares come to more than the discount, the surplus goes back
+// to the items it was taken from. The last item is the last one of a whole kopeck or more; when
+// every item is below a kopeck none has a share, and the very last takes it all.
 void SpreadAdjustment(qint64 base, qsizetype last, TSettlement& settlement)
 {
     // Amounts carry 100 units per kopeck, so whole is the items' base in kopecks. Adjustment is
@@ -22,20 +58,33 @@
     if (last < 0 || adjustment == 0)
         return;
     qint64 spread = 0;
+    // Filled under a net discount only: a charge's remainders are not negative.
+    QVector<TRoundedShare> rounded;
     for (qsizetype i = 0; i < last; ++i) {
         if (!settlement.Items[i] || whole == 0)
             continue;
-        // Shares are whole kopecks rounded down; the % test turns truncation toward zero into
-        // flooring for a negative adjustment. Example: items 30000 and 10000 with total 36000 give
-        // adjustment -4000 and whole 400; item 0 gets -40*300/400 = -30 kopecks, which is -3000.
+        // Shares are whole kopecks rounded down; the remainder's sign turns truncation toward zero
+        // into flooring for a negative adjustment. Example: items 30000 and 10000 with total 36000
+        // give adjustment -4000 and whole 400; item 0 gets -40*300/400 = -30 kopecks, which is
+        // -3000.
         const __int128 exact = __int128(adjustment / 100) * (settlement.ItemSums[i] / 100);
-        const qint64 share = qint64(exact / whole - (exact % whole < 0 ? 1 : 0)) * 100;
+        const qint64 remainder = qint64(exact % whole);
+        const qint64 share = qint64(exact / whole - (remainder < 0 ? 1 : 0)) * 100;
+        if (remainder < 0)
+            rounded.append(TRoundedShare{i, remainder});
         settlement.ItemSums[i] += share;
         spread += share;
     }
+    qint64 rest = adjustment - spread;
+    // Example: ten items of 10000 with total 99900 give nine shares of -100, 800 more than the
+    // discount of 100. Eight items get their 100 back, and the last one keeps its 10000 instead of
+    // rising to 10800.
+    if (adjustment < 0 && rest > 0)
+        rest = ReturnRounding(rounded, rest, settlement);
     // The last item, left out of the loop, takes the rest, including any part below a kopeck, so
-    // the item sums add up to Total exactly; in the example it gets -1000, leaving 27000 and 9000.
-    settlement.ItemSums[last] += adjustment - spread;
+    // the item sums add up to Total exactly; in the first example it gets -1000, leaving 27000 and
+    // 9000.
+    settlement.ItemSums[last] += rest;
 }
 
 } // namespace
@@ -90,7 +139,10 @@
         settlement.ItemQuantities[i] = line.Item.QuantityMilli - taken[i].QuantityMilli;
         settlement.ItemSums[i] = line.Sum - taken[i].Sum;
         base += settlement.ItemSums[i];
-        last = i;
+        // The rest of the spread goes to the last item that has a whole kopeck: a free item after
+        // it stays free. While no item has one, the latest stands in.
+        if (last < 0 || HasWholeKopeck(settlement.ItemSums[i]) || !HasWholeKopeck(settlement.ItemSums[last]))
+            last = i;
     }
     SpreadAdjustment(base, last, settlement);
     return SettleTaxes(givenTaxSums, tables, settlement);
